The test that kills a process holding a file lock handles its own failures badly. If the child cannot be forked, or dies before it reports on the lock, the test waits forever instead of failing. If a check fails while the child is alive, the child stays behind, waiting for a signal that nobody sends. A broken lock then shows up as a stuck run or a stray process, not as a failed check. The test should fail promptly in these cases, leave no child or open pipe behind, and confirm that the kill is what ended the child.

The test for the lock of a killed process opens a pipe, forks, and lets the child take the lock. The child writes one byte, 'y' or 'n', and then sits in `::pause()` until it is killed. The parent reads that byte, checks that it is refused the lock, and only then sends SIGKILL, calls `waitpid` and closes both pipe descriptors. When every check holds, this works. The trouble lies in the paths where something goes wrong, and those are the paths a test exists for.

The first problem is the read. The parent keeps `told[1]`, the writing end, open until it has reaped the child. A read on a pipe reports end of file only when no process has the writing end open. If the child crashes inside the `FileLock` constructor, the parent's own copy of `told[1]` keeps the pipe alive, so `::read` blocks forever. A failed `fork` ends the same way: `child` is -1, the branch for the child is skipped, and the parent waits for a byte that no process will write.

The second problem is the early return. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `kill`, the `waitpid` and the two `close` calls are skipped. Suppose the child fails to get the lock. It writes 'n' and pauses, the parent reads one byte, and `QCOMPARE(held, 'y')` fails and returns. Under the present lines the child then sleeps on with nobody to kill it, and both descriptors stay open in the parent. With the new lines the same 'n' gives the same failed comparison, but the child is killed and reaped as the function returns, and both descriptors are already closed.

For the read, the parent should close `told[1]` straight after the fork and before it reads. The child then has the only writing end. If it dies before the write, `::read` returns 0, and the comparison with `ssize_t(1)` fails at once. I keep the result in a local variable and close `told[0]` before any check runs, so no check can return with a descriptor of this pipe still open. That makes a guard class for descriptors unnecessary: two plain `close` calls in the right order are enough.

For the child, ordering alone cannot help, because the checks in the middle need it alive. Killing it by hand before each check that may return would be easy to forget when a check is added later. A small object whose destructor kills and reaps the child covers every return after it is constructed. `runInChild`, the existing helper for work in a child process, does not fit here. It waits until the child has ended before it returns, whereas this test has to examine the lock while the child still holds it.

The guard must be careful with a failed fork. `kill` with -1 addresses every process the caller may signal, so a destructor that passed on the fork's result unchecked would be far worse than the leak it is meant to cure. `end()` therefore returns false for any number that is not positive. For `child == -1` under the new lines, the parent closes `told[1]`, the read returns 0 because no writer is left, `told[0]` is closed, and `QVERIFY(child > 0)` fails. The destructor then sends no signal.

The test also has to end the child explicitly in the middle, because the checks that follow ask whether the process is gone. So `end()` is callable and has to be safe before the destructor runs. It sets its stored number to 0 first, which makes the second call do nothing. This matters because the process number may be reused once the child is reaped, and a second signal could hit a stranger.

The present `waitpid` comparison only establishes that the child was reaped, and ignores its status. A child that had ended by itself would pass it too, and `processLives` probably would not notice, since an ended but unreaped process usually still answers to its number. `end()` asks for more: `waitpid` must return the child, and the status must say that SIGKILL ended it. A child in `::pause()` meets that, so the check is stricter without being fragile.

In the child I also close `told[0]`, which it never uses. With that copy gone, the parent is the sole reader. If the parent has vanished before the byte is written, the write cannot succeed, and the child ends instead of going to sleep.

One program holds several test classes, so the helper belongs in an unnamed namespace, where its name cannot clash with a class in another test source. It also has to stay under `Q_OS_UNIX`, because it uses `pid_t`, `kill` and `waitpid`. The checks around it remain as they are: the parent is refused while the child lives, `processLives(child)` is true before the kill, and it is false after it.

@@ -4,7 +4,8 @@
  * holder is destroyed. isOthers tells apart a lock held elsewhere from one that cannot exist at
  * all. The Unix tests fork children to check locks of killed processes and of descriptor 0, and
  * they read restedMs instead of sleeping. SaveLock and removeLeftSaveLock are checked on the
- * host's save lock file.
+ * host's save lock file. A child that sleeps until it is killed is killed and reaped even where a
+ * check of its test fails.
  */
 #include "frame_fixture.h"
 #include "room_tests.h"
@@ -28,6 +29,43 @@
 #endif
 
 using namespace quillon;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A child that sleeps until it is killed. A check that fails returns from the test at once, so the
+// child is killed and reaped here, at the latest when this goes out of scope.
+class SleepingChild {
+public:
+    explicit SleepingChild(pid_t process)
+        : m_process(process)
+    {
+    }
+    ~SleepingChild()
+    {
+        end();
+    }
+    // True if the signal is what ended the child. A second call does nothing.
+    bool end()
+    {
+        // A failed fork gives -1, which kill takes for every process it may signal.
+        if (m_process <= 0)
+            return false;
+        const pid_t process = m_process;
+        m_process = 0;
+        int status = 0;
+        ::kill(process, SIGKILL);
+        return ::waitpid(process, &status, 0) == process && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    Q_DISABLE_COPY(SleepingChild)
+    pid_t m_process;
+};
+
+} // namespace
+#endif
 
 class TestFileLock : public QObject {
     Q_OBJECT
@@ -90,6 +128,8 @@
         QCOMPARE(::pipe(told), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            // Only the parent reads: if it has gone before the write, the child ends too.
+            ::close(told[0]);
             const FileLock lock(path, 0);
             const char held = lock.isHeld() ? 'y' : 'n';
             const bool sent = ::write(told[1], &held, 1) == 1;
@@ -99,17 +139,21 @@
                 ::pause();
             ::_exit(1);
         }
+        SleepingChild holder(child);
+        // No other writer than the child is left, so the read ends even if the child dies early.
+        ::close(told[1]);
         char held = 'n';
-        QCOMPARE(::read(told[0], &held, 1), ssize_t(1));
+        const ssize_t got = ::read(told[0], &held, 1);
+        // Both ends are closed before the first check that may return.
+        ::close(told[0]);
+        QVERIFY(child > 0);
+        QCOMPARE(got, ssize_t(1));
         QCOMPARE(held, 'y');
         // The child's lock refuses this process.
         QVERIFY(!FileLock(path, 0).isHeld());
         QVERIFY(processLives(child));
-        ::kill(child, SIGKILL);
-        // The child is reaped before its life is asked about.
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
-        ::close(told[0]);
-        ::close(told[1]);
+        // The child is killed and reaped before its life is asked about.
+        QVERIFY(holder.end());
         QVERIFY(!processLives(child));
         QVERIFY(!processLives(0)); // which asks about all of this one's group
         // The killed child's lock is free again.
